Several tests of moves on a shelf look at only part of the result. After the Down button and after Shift with an arrow key, they compare the window's state and the selection, but neither the rows on screen nor the saved shelves. After a move between shelves, the saved copy of the receiving shelf is not read. A command that forgets to save or to redraw would therefore pass. Please have these steps check rows, state and storage together, including the order after a single Down and after Shift+Up at the top. A failure should say which step and which side went wrong.

The Up step in the button test ends by comparing the stored shelf with the rows. The Down steps after it do less: they compare ShelfAt(2).books and SelectedRows() and stop there. The Shift+Up and Shift+Down checks in the key test have the same form. ShelfAt reads the window's state in memory, so these checks cannot tell whether the list was redrawn or the shelf data file was written.

A concrete case shows the weakness. Suppose Down reorders the shelf in memory but does not save. After two Down clicks the state is 101, 102, 105, 103, 104, while the file still holds the order that Up left. The present lines see the right state and the selection 3 and 4, and they pass. With the storage compared as well, the same fault fails at the first Down, because the file does not hold 101 to 105.

The two Down clicks also run back to back, and only a comment says that the first one restores the order 101 to 105. If the first click did nothing and the second moved the block two places, the test would not notice. I check between the clicks: IdRange(101, 5) on all three sides, and the selection on rows 2 and 3. After the second click I expect the block at the end, and after the third I expect the same order again. That last expectation matters for storage too, since a command that has nothing to move must not leave a different file behind.

The move between shelves has a different gap. It reads stored.back(), which is shelf 2, the shelf that gave the books away. Shelf 1 received 101, 103 and 105 above its own two books, and it is compared in state and in rows but not in the file. Books that left one stored shelf without arriving on the other would be lost at the next start, so this is the side I most want covered. I check shelf 1 fully with its tab shown, then go back to tab 2 and check that 102 and 104 are there on all three sides. That keeps the existing storage check of shelf 2 and adds that its rows are right when the tab is opened again.

I could add the missing comparisons beside each existing one, but that means two more lines at every step, and the next step someone writes would easily omit one again. A helper in BookCommandsTest, ExpectShownShelf, takes the shelf number, the expected IDs and a short text for the step. It compares RowIds(), ShelfAt(k).books and the k-th shelf of StoredShelves() with the same expected list. Comparing each side with the expected IDs, and not with another side, means that one wrong side does not make a correct one look wrong.

A shared helper has a cost: the failure line lies inside the helper and not in the test. I therefore wrap the checks in SCOPED_TRACE with the shelf number and the step, and each comparison names its side. A missing save after the first Down then reports the storage of shelf 2 after one Down, which is enough to find the step.

Two preconditions belong in the helper. RowIds() follows the tab that is shown, so a call for a shelf whose tab is not selected would compare the wrong rows; an ASSERT_EQ on Tabs().currentIndex() stops that early. The stored list could also be shorter than k if the file was not written properly, so I assert its size before stepping to the shelf with std::next. Both assertions leave only the helper, as the one in ChooseShelf does, and the calling test goes on.

For the keys, I keep the order after the first Shift+Up in a constant and check it again after the second, where row 0 is selected and holds the others back. Today only the selection is compared right after that second key. The Shift+Down step gets the same three-sided check with 102, 104, 101, 103, 105. The selection checks stay as they are, because the helper says nothing about selection. The window's interface promises that each change to the shelves is saved at once, and the Up step already relies on that, so the new expectations should hold for the program as it stands.

@@ -57,6 +57,19 @@
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->isEnabled());
         entry->trigger();
+    }
+
+    // Checks shelf k, whose tab must be shown, from all three sides. A failure names the side and,
+    // through when, the step that came before the check.
+    void ExpectShownShelf(int k, const Ids& expected, const char* when) {
+        SCOPED_TRACE(testing::Message() << "shelf " << k << " " << when);
+        // RowIds follows the tab that is shown, so under another tab it would be the wrong rows.
+        ASSERT_EQ(Tabs().currentIndex(), k);
+        EXPECT_EQ(RowIds(), expected) << "the rows shown";
+        EXPECT_EQ(IdsOf(ShelfAt(k).books), expected) << "the window's state";
+        const ShelfRecords stored = StoredShelves();
+        ASSERT_GE(stored.size(), static_cast<std::size_t>(k));
+        EXPECT_EQ(IdsOf(std::next(stored.begin(), k - 1)->books), expected) << "the storage";
     }
 };
 
@@ -94,10 +107,13 @@
     EXPECT_TRUE(window_->SelectedRows().empty());
     EXPECT_EQ(IdsOf(ShelfAt(1).books),
               (Ids{Id(101), Id(103), Id(105), u"X000000001", u"X000000002"}));
+    // Both shelves changed, so both must be right in storage too, or a book would be lost or
+    // doubled at the next start.
     ClickTab(1);
-    EXPECT_EQ(RowIds(), IdsOf(ShelfAt(1).books));
-    const ShelfRecords stored = StoredShelves();
-    EXPECT_EQ(IdsOf(stored.back().books), (Ids{Id(102), Id(104)}));
+    ExpectShownShelf(1, {Id(101), Id(103), Id(105), u"X000000001", u"X000000002"},
+                     "after the books arrived");
+    ClickTab(2);
+    ExpectShownShelf(2, {Id(102), Id(104)}, "after its books left");
 }
 
 TEST_F(BookCommandsTest, RemoveTakesBooksOffTheShownShelfOnly) {
@@ -143,13 +159,16 @@
     EXPECT_EQ(IdsOf(StoredShelves().back().books), RowIds());
 
     window_->findChild<QPushButton*>(QStringLiteral("downButton"))->click();
-    window_->findChild<QPushButton*>(QStringLiteral("downButton"))->click();
     // The first click brings back the order 101 to 105, the second takes the block past 105 to the
     // end.
-    EXPECT_EQ(IdsOf(ShelfAt(2).books), (Ids{Id(101), Id(102), Id(105), Id(103), Id(104)}));
+    ExpectShownShelf(2, IdRange(101, 5), "after one Down");
+    EXPECT_EQ(window_->SelectedRows(), (std::vector<int>{2, 3}));
+    window_->findChild<QPushButton*>(QStringLiteral("downButton"))->click();
+    const Ids blockAtEnd{Id(101), Id(102), Id(105), Id(103), Id(104)};
+    ExpectShownShelf(2, blockAtEnd, "after the second Down");
     EXPECT_EQ(window_->SelectedRows(), (std::vector<int>{3, 4}));
     window_->findChild<QPushButton*>(QStringLiteral("downButton"))->click();  // at the bottom
-    EXPECT_EQ(IdsOf(ShelfAt(2).books), (Ids{Id(101), Id(102), Id(105), Id(103), Id(104)}));
+    ExpectShownShelf(2, blockAtEnd, "after Down at the bottom");
     EXPECT_EQ(window_->SelectedRows(), (std::vector<int>{3, 4}));
 }
 
@@ -158,9 +177,11 @@
     List().SelectRows({1, 3});
     QTest::keyClick(&List(), Qt::Key_Up, Qt::ShiftModifier);
     // Books that are not neighbours each go up one place: 102 passes 101, and 104 passes 103.
-    EXPECT_EQ(IdsOf(ShelfAt(2).books), (Ids{Id(102), Id(101), Id(104), Id(103), Id(105)}));
+    const Ids raised{Id(102), Id(101), Id(104), Id(103), Id(105)};
+    ExpectShownShelf(2, raised, "after Shift+Up");
     EXPECT_EQ(window_->SelectedRows(), (std::vector<int>{0, 2}));
     QTest::keyClick(&List(), Qt::Key_Up, Qt::ShiftModifier);  // row 0 holds the others
+    ExpectShownShelf(2, raised, "after Shift+Up at the top");
     EXPECT_EQ(window_->SelectedRows(), (std::vector<int>{0, 2}));
 
     QTest::keyClick(&List(), Qt::Key_Down);
@@ -175,7 +196,7 @@
     QTest::keyRelease(&List(), Qt::Key_Shift);
     // Row 1 holds 101, which passes 104 and lands on row 2. The plain Up below then moves just the
     // selection back to row 1, so the released Shift no longer counts.
-    EXPECT_EQ(IdsOf(ShelfAt(2).books), (Ids{Id(102), Id(104), Id(101), Id(103), Id(105)}));
+    ExpectShownShelf(2, {Id(102), Id(104), Id(101), Id(103), Id(105)}, "after Shift+Down");
     EXPECT_EQ(window_->State().ShiftHeld, 0);
     QTest::keyClick(&List(), Qt::Key_Up);
     EXPECT_EQ(window_->SelectedRows(), (std::vector<int>{1}));
